The tool prints only the median of each figure and ratio, so a steady exit ratio of 0.980 looks the same as one that swings widely from round to round. A reader cannot tell a real difference from noise without timing the programs again. With `--spread` as its first argument, the tool should follow the usual table with a second Markdown table. For each program's figures, and for its ratios to the first program, this gives the least value, lower quartile, median, upper quartile and greatest value over the rounds. Without `--spread`, the table must stay as it is. The usage message should mention the option.

The tool collects one set of figures per program and round, and then throws almost all of it away. `medianFigure` and `medianRatio` each gather the values of every round into a vector, pass it to `median`, and keep the single value at index `values.size() / 2`. What `printTable` prints is therefore one number per cell, and nothing in the output says how stable that number is.

That matters most for the ratios, because they are what a reader uses to decide whether one program is faster. Suppose the exit ratios over five rounds are 0.97, 0.90, 0.98, 1.30 and 0.99. Sorted, they are 0.90, 0.97, 0.98, 0.99 and 1.30, and the cell shows 0.980. Now suppose they are 0.60, 0.80, 0.98, 1.20 and 1.40. The cell shows 0.980 again, although this second program is slower than the first one in two of the five rounds. The data that separates the two cases is already in `program.rounds`, so the gap is purely in the summary and the printing.

I want to report five values: least, lower quartile, median, upper quartile and greatest. A standard deviation would be shorter, but timing figures tend to have a long tail on the slow side, and one disturbed round would inflate it. The tool already chooses medians, which suggests that it wants summaries a single bad round cannot spoil. Quartiles fit that choice, and the two extremes still show that a bad round happened.

The quartiles need a precise rule. With `quarter = count / 4`, I take the lower one at index `quarter` and the upper one at `count - 1 - quarter`, so they lie equally far from the two ends. At most a quarter of the values is cut off on each side, so at least half of them lie between the quartiles, ends included. Interpolating between neighbours would be an alternative, but the present median does not interpolate, and mixing the two rules in one row would be odd.

For the first example, `count` is 5 and `quarter` is 1, so the row reads 0.900, 0.970, 0.980, 0.990, 1.300. For the second it reads 0.600, 0.800, 0.980, 1.200, 1.400. The medians agree, but the first program's middle half stays below 1, while the second one's reaches from 0.8 to 1.2.

Small round counts need a check, because nothing stops a user from asking for one round. With one value, every index is 0 and all five numbers are equal. With two values, `quarter` is 0, so the quartiles are the extremes. With four values, the lower quartile is at index 1 and the upper one at index 2, which is also the index of the median. The upper quartile and the median then coincide, but the order of the five numbers still holds. Since `main` returns early when `rounds` is below 1, the vector is never empty when it reaches the summary.

The median itself has to keep the index `count / 2`. For an even count that is the upper of the two middle values, and averaging them would change numbers in the usual table. That is a separate question, and the table without the option has to stay the same.

The second table needs the same seven quantities as the first: four figures and three ratios. At present their titles sit in one string, the figures come from a loop up to `FIGURE_COUNT`, and the ratios come from a separate list of three. Repeating that arrangement in a second function would give two places that must agree on titles, order and precision. I describe the columns once instead, in `COLUMNS`, where each entry has a title, a `Figure` and a flag that says whether it is a ratio. `columnValues` then replaces the two gathering loops, and both tables walk the same array.

The usual table must come out identical from this. The titles are the same words in the same order, the separator row still has one cell for the program and one for each of the seven columns, and `printValue` uses two decimals for figures and three for ratios, just as the two format strings do now. Each cell shows the `median` member of the new summary.

The spread goes into a table of its own, because five numbers in each of seven cells would make rows too wide to read. The new table has one row per program and column, with the title in the second cell. The blank line before it matters, since Markdown would otherwise read its header as another row of the first table.

The first program is a special case. Its ratios are to its own figures in the same round, so rows for them would carry no information, and `printSpreadTable` skips them. The first program therefore gets four rows and every later one gets seven. The usual table keeps the first program's ratio cells, because a table needs its columns filled. A program that prints nothing has 0 as its time to main, as the opening comment says, and its row for that figure simply shows 0.00 five times.

On the command line, I accept `--spread` only as the first argument. Today that position goes straight to `std::stoi`, which throws for such a word, so no working command line changes its meaning. Accepting it anywhere would be wrong, because the words after the program's name are that program's own arguments, and one of the measured programs may well take a `--spread` of its own. Printing the spread every time would spare the option, but it would alter the output for anyone who pastes or processes the single table.

The argument count has to follow the shift. The present check, `argc < 5`, asks for four arguments after the tool's name. The new one measures the distance from `arguments` to the end and asks for the same four, so `measure --spread 5 0 name` fails with the usage message instead of passing because the option was counted. The usage text and the opening comment both have to name the option.

A test should use programs with a known exit status and look at the shape of the output, since the times vary. Without the option there should be one table with the same header as now. With it and two programs there should be a blank line and then eleven data rows, four and seven, with the five numbers in each row never decreasing. With one round, the five numbers of each row should be equal. The quartile indexes are worth checking on fixed vectors of one, two, four and five values.

@@ -1,11 +1,15 @@
 // Times whole programs side by side and prints a Markdown table of medians. Each round runs every
 // program once, so that other load affects all of them equally.
 //
-//   measure ROUNDS STATUS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+//   measure [--spread] ROUNDS STATUS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 //
 // Each program must exit with STATUS. "To main" is the time until the first byte on standard
 // output; it is 0 if there is no output. Ratios are to the first program's figures in the same
 // round.
+//
+// With --spread, a second table shows how the figures and ratios vary over the rounds: the least
+// and the greatest value, the median, and the quartiles. At least half of the rounds lie between
+// the quartiles, ends included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,10 +31,36 @@
 enum Figure { TO_MAIN_MS, TO_EXIT_MS, CPU_MS, PEAK_MIB, FIGURE_COUNT };
 using Figures = std::array<double, FIGURE_COUNT>;
 
+// What the tables show: a figure, or its ratio to the first program's figure.
+struct Column {
+  const char* title;
+  Figure figure;
+  bool isRatio;
+};
+
+constexpr std::array<Column, 7> COLUMNS{{
+    {"to main, ms", TO_MAIN_MS, false},
+    {"to exit, ms", TO_EXIT_MS, false},
+    {"CPU, ms", CPU_MS, false},
+    {"peak, MiB", PEAK_MIB, false},
+    {"exit ratio", TO_EXIT_MS, true},
+    {"CPU ratio", CPU_MS, true},
+    {"peak ratio", PEAK_MIB, true},
+}};
+
 struct Program {
   char* name;
   std::vector<char*> command;   // ends with a null pointer
   std::vector<Figures> rounds;  // one for each round
+};
+
+// How a column's value varies over the rounds.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double greatest;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -91,39 +121,61 @@
   return figures;
 }
 
-double median(std::vector<double> values) {
+// The quartiles are equally far from the two ends of the sorted values.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double medianFigure(const Program& program, int figure) {
+  const std::size_t count = values.size();
+  const std::size_t quarter = count / 4;
+  return {values.front(), values[quarter], values[count / 2], values[count - 1 - quarter],
+          values.back()};
+}
+
+// The program's value in the column for each round.
+std::vector<double> columnValues(const Program& program, const Program& first,
+                                 const Column& column) {
   std::vector<double> values;
-  for (const Figures& round : program.rounds) values.push_back(round[figure]);
-  return median(values);
-}
-
-double medianRatio(const Program& program, const Program& first, int figure) {
-  std::vector<double> ratios;
   for (std::size_t round = 0; round < program.rounds.size(); ++round) {
-    ratios.push_back(program.rounds[round][figure] / first.rounds[round][figure]);
-  }
-  return median(ratios);
+    const double figure = program.rounds[round][column.figure];
+    values.push_back(column.isRatio ? figure / first.rounds[round][column.figure] : figure);
+  }
+  return values;
+}
+
+void printValue(const Column& column, double value) {
+  std::printf(" %.*f |", column.isRatio ? 3 : 2, value);
 }
 
 void printTable(const std::vector<Program>& programs) {
-  std::puts(
-      "| program | to main, ms | to exit, ms | CPU, ms | peak, MiB "
-      "| exit ratio | CPU ratio | peak ratio |");
-  std::puts("|---|---|---|---|---|---|---|---|");
+  std::printf("| program |");
+  for (const Column& column : COLUMNS) std::printf(" %s |", column.title);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) std::printf("---|");
+  std::puts("");
   for (const Program& program : programs) {
     std::printf("| %s |", program.name);
-    for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
-      std::printf(" %.2f |", medianFigure(program, figure));
-    }
-    for (const Figure figure : {TO_EXIT_MS, CPU_MS, PEAK_MIB}) {
-      std::printf(" %.3f |", medianRatio(program, programs[0], figure));
+    for (const Column& column : COLUMNS) {
+      printValue(column, spreadOf(columnValues(program, programs[0], column)).median);
     }
     std::puts("");
+  }
+}
+
+// Prints one row for each program and column, after a blank line that ends the table before. The
+// first program has no rows for the ratios, which are to its own figures.
+void printSpreadTable(const std::vector<Program>& programs) {
+  std::puts("\n| program | figure | least | lower quartile | median | upper quartile | greatest |");
+  std::puts("|---|---|---|---|---|---|---|");
+  for (const Program& program : programs) {
+    for (const Column& column : COLUMNS) {
+      if (column.isRatio && &program == &programs[0]) continue;
+      const Spread spread = spreadOf(columnValues(program, programs[0], column));
+      std::printf("| %s | %s |", program.name, column.title);
+      for (const double value : {spread.least, spread.lowerQuartile, spread.median,
+                                 spread.upperQuartile, spread.greatest}) {
+        printValue(column, value);
+      }
+      std::puts("");
+    }
   }
 }
 
@@ -149,11 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("usage: measure ROUNDS STATUS NAME PROGRAM [ARG...] [-- ...]");
-  const int rounds = std::stoi(argv[1]);
+  const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+  char** const arguments = argv + (withSpread ? 2 : 1);
+  if (argv + argc - arguments < 4) {
+    fail("usage: measure [--spread] ROUNDS STATUS NAME PROGRAM [ARG...] [-- ...]");
+  }
+  const int rounds = std::stoi(arguments[0]);
   if (rounds < 1) return 2;
-  const int status = std::stoi(argv[2]);
-  const std::vector<char*> words(argv + 3, argv + argc);
+  const int status = std::stoi(arguments[1]);
+  const std::vector<char*> words(arguments + 2, argv + argc);
   std::vector<Program> programs = parsePrograms(words);
 
   for (const Program& program : programs) runOnce(program, status);  // fills the caches
@@ -161,5 +217,6 @@
     for (Program& program : programs) program.rounds.push_back(runOnce(program, status));
   }
   printTable(programs);
+  if (withSpread) printSpreadTable(programs);
   return 0;
 }
